The function table, `PowerVec`, `IntPower` and `Expj` are checked here only on a handful of elements; `Signed` and `Filler`, for example, hold six. Such vectors probably fit within a single kernel block, so a mistake in stepping from block to block, or in handling a partial last block, would go unnoticed. Please also check these operations on vectors long enough to span several blocks, with an even and an odd length, real and complex, in the forms the short checks already exercise. The short checks should stay as they are, and a failure should tell which length it came from.

The table test takes each function's operand set as it stands: `X` is `Kind(F.Operand, Complex)`, and the range form goes into a target filled from `Filler`. `Signed` and `Filler` have six elements each, so every form of every function is judged on six elements or fewer. The range form moves three elements, from source positions 1 to 3 to target positions 2 to 4.

Those sizes are good for showing which element is wrong, but they are weak for showing that a loop advances correctly. The vector functions probably work in kernel blocks, with special handling for whatever is left at the end. If so, six elements never reach a second block. A source pointer that is not advanced, or a last partial block with the wrong count, would pass all of these checks.

The same applies to the powers and to `Expj`. The `PowerVec` checks compare against `Ref(B, E)`, and the `IntPower` checks against `Expected`, both built from short lists. `PowerVec` is the most interesting of them, because the target may be the base or the exponent. Overwriting an operand while later blocks still have to read it is a mistake that only a long vector can reveal.

I want long operands without new numerical questions. Random or steadily growing values would bring in inputs whose accuracy no check here has settled, and the tolerance of `ExpectValues` would then decide whether the test is fair. Repeating the existing operand sets avoids this. Every long element has a value that the short check already accepts, so a failure points at position handling or at a different code path for long runs, not at a new operand.

Repetition has one weakness: an error that shifts by a whole number of periods is invisible. The operand sets have a period of six elements, and no power of two is divisible by six, so a shift by one power-of-two block still changes the value read. Supposing a block of 256 elements, element 256 of the repeated `Signed` is its entry 4, with real part 0.5. A kernel that starts again from the beginning of the source would read -2 there. For the real `Exp` that gives about 0.135 instead of about 1.649, which no sensible tolerance hides.

For `Expj` I do not repeat `Omega`, which is probably as short as the other lists and may have a length that divides a block. I use five angles for the long vectors instead. Five shares no factor with a power of two, so the same argument holds. The angles are small ordinary numbers, and the reference stays the `Ref` that the test already uses.

For the lengths I choose 1500 and 1501. I expect both to span several blocks, although the actual block size still has to be checked in the kernels. The even length and the odd one differ by a single element, so the work left at the end of the loop differs between them, at least for real vectors. Going much longer would only add time, since each element is compared in several forms.

The table test is best turned into a check that takes the length as a parameter, because its body already describes exactly what I want at any length. Writing a second copy for long vectors would leave two places to maintain whenever a form is added. I make it a protected member of the `VecExpLog` fixture, so it has access to whatever the test bodies have. `FunctionsMatchTheReferenceInEveryForm` keeps its name and calls it with 6, and a second test calls it with the two long lengths.

The ranges have to grow with the length, otherwise a long vector would still have only three elements transformed by the range forms. Taking `N - 3` elements does this and gives exactly 3 for `N` equal to 6, with the positions 1 and 2 unchanged. The short case therefore makes the same calls as today. The range would be empty or negative for `N` below 4, so the declaration states that limit; the lengths in use are far from it or equal to 6.

Take the real `Exp` on `Signed` as an example. Today the range call writes exp(1.25), about 3.49, into target element 2 and exp(3.75), about 42.5, into element 4, while elements 0, 1 and 5 keep their 9. With length 6 the new check expects the same values. With length 1501 the call moves 1498 elements: source elements 1 to 1498 go to target elements 2 to 1499. Target 1499 comes from source 1498, which is entry 4 of the pattern, so it must be exp(0.5), about 1.649, and elements 0, 1 and 1500 must still be 9.

The end of the whole-vector forms is pinned as well. At length 1501 the last element, at index 1500, falls on entry 0 of the pattern. The real `Exp` must give exp(-2), about 0.135, there, and the complex one exp(-2 + i). If the final element were left out, the in-place form would still hold -2 at that position.

For `PowerVec` and `IntPower` the long checks belong inside the existing loops, after the short ones, because the kinds, the exponents and the expected values are already at hand. The expected long result is the short expected result repeated in the same way, since both functions work element by element. For `PowerVec`, base and exponent repeat with the same period, so every pair is one that the short check has covered. The steps follow the short ones, including resetting `Exponent` before the base is overwritten, because the call into `Exponent` destroys it.

`Expj` gets its long checks at the end of its test, where `W` has just been made complex. `Set` with the kind false makes it real again before the long angles are used. The whole form, the range form and the in-place form are all checked. For the range at length 1501, target element 1499 comes from source 1498, which is the angle 3.1, so it must be close to (-0.9991, 0.0416).

A failure has to say where it comes from, so the label of the table checks now ends in the length before the name of the form, also for the six-element run. The long `PowerVec`, `IntPower` and `Expj` checks carry their length in the label too. If one of them breaks, many elements may report at once, but the first reported index should be the useful one, as it probably lies at the start of the block that went wrong. No existing comparison is removed or loosened, and the library itself is not touched.

@@ -28,6 +28,18 @@
 // 9s mark the elements a range form must not touch.
 const CV Signed = {{-2, 1}, {1.25, -2}, {-0.4, -0.9}, {3.75, 0.1}, {0.5, 0.3}, {-8, -0.5}};
 const CV Filler = {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
+
+// An even and an odd length that spread over several kernel blocks.
+const int32_t LongLengths[] = {1500, 1501};
+
+// N elements that repeat Pattern from its start. The values are those of the short checks; the
+// period of 6 divides no power of two, so a shift by such a block changes the values read.
+CV Tiled(const CV& Pattern, int32_t N) {
+    CV R;
+    for (size_t I = 0; I < static_cast<size_t>(N); ++I)
+        R.push_back(Pattern[I % Pattern.size()]);
+    return R;
+}
 
 // Real values go through the real function, complex ones through the
 // complex reference.
@@ -165,16 +177,21 @@
     return Cases;
 }
 
-class VecExpLog : public TCacheCheckedTest {};
+class VecExpLog : public TCacheCheckedTest {
+protected:
+    // Checks every form of every function on operands of N elements. N is at least 4, since the
+    // ranges take N - 3 elements.
+    void ExpectEveryFormMatches(int32_t N);
+};
 
 // ---- Every function in every form, real and complex ------------------------------------------
 
-TEST_F(VecExpLog, FunctionsMatchTheReferenceInEveryForm) {
+void VecExpLog::ExpectEveryFormMatches(int32_t N) {
     for (const TFunctionCase& F : FunctionCases()) {
         for (bool Complex : {false, true}) {
-            const std::string What = F.Name + (Complex ? " complex" : " real");
-            // Kind gives the operands in the kind under test.
-            const CV X = Kind(F.Operand, Complex);
+            const std::string What = F.Name + (Complex ? " complex" : " real") + " N = " + std::to_string(N);
+            // Kind gives the operands, repeated up to N elements, in the kind under test.
+            const CV X = Kind(Tiled(F.Operand, N), Complex);
             const TMap Ref = F.Ref.For(Complex);
             // Map applies Ref to each element.
             const CV Expected = Map(X, Ref);
@@ -200,21 +217,33 @@
             {
                 TVec Src, Dst;
                 Set(Src, X, Complex);
-                Set(Dst, Filler, Complex);
-                // Source elements 1..3 go to target 2..4; MapRange builds the Filler values with
-                // just those three replaced.
-                F.Range(Dst, Src, 1, 2, 3);
-                ExpectValues(Dst, MapRange(Kind(Filler, Complex), X, 1, 2, 3, Ref), Complex, What + " range");
+                const CV Untouched = Kind(Tiled(Filler, N), Complex);
+                Set(Dst, Untouched, Complex);
+                // Source elements 1..N-3 go to target 2..N-2; MapRange builds the Filler values
+                // with just those replaced.
+                F.Range(Dst, Src, 1, 2, N - 3);
+                ExpectValues(Dst, MapRange(Untouched, X, 1, 2, N - 3, Ref), Complex, What + " range");
             }
             if (F.InPlaceRange) {
                 TVec V;
                 Set(V, X, Complex);
-                // Elements 2..4 are transformed in place and 0, 1, 5 keep their operands.
-                F.InPlaceRange(V, 2, 3);
-                ExpectValues(V, MapRange(X, X, 2, 2, 3, Ref), Complex, What + " in-place range");
+                // Elements 2..N-2 are transformed in place and 0, 1, N-1 keep their operands.
+                F.InPlaceRange(V, 2, N - 3);
+                ExpectValues(V, MapRange(X, X, 2, 2, N - 3, Ref), Complex, What + " in-place range");
             }
         }
     }
+}
+
+// 6 is the length of the operand sets, which are then used as they stand.
+TEST_F(VecExpLog, FunctionsMatchTheReferenceInEveryForm) {
+    ExpectEveryFormMatches(6);
+}
+
+// The same operands repeated over several kernel blocks and a partial last one.
+TEST_F(VecExpLog, FunctionsMatchTheReferenceOnLongVectors) {
+    for (int32_t N : LongLengths)
+        ExpectEveryFormMatches(N);
 }
 
 TEST_F(VecExpLog, RangeFormsWithZeroCountChangeNothing) {
@@ -471,6 +500,23 @@
     // The in-place form turns the real W complex; on a complex vector it raises.
     W.Expj();
     ExpectValues(W, Map(Omega, Ref), true, "Expj()");
+
+    // The same forms on long vectors. Five angles, so that the period divides no power of two.
+    const CV Five = {{0, 0}, {0.5, 0}, {-2, 0}, {3.1, 0}, {1, 0}};
+    for (int32_t N : LongLengths) {
+        const std::string What = "Expj N = " + std::to_string(N);
+        const CV Angles = Tiled(Five, N);
+        const CV Untouched = Tiled(Filler, N);
+        Set(W, Angles, false);
+        V.Expj(W);
+        ExpectValues(V, Map(Angles, Ref), true, What);
+        Set(V, Untouched, true);
+        // Angles W[1..N-3] go to V[2..N-2].
+        V.Expj(W, 1, 2, N - 3);
+        ExpectValues(V, MapRange(Untouched, Angles, 1, 2, N - 3, Ref), true, What + " range");
+        W.Expj();
+        ExpectValues(W, Map(Angles, Ref), true, What + " in place");
+    }
 }
 
 // ---- Powers -------------------------------------------------------------------------------------------
@@ -591,6 +637,21 @@
             // Exponent is reset first because the previous call overwrote it.
             Base.PowerVec(Base, Exponent);
             ExpectValues(Base, Ref(B, E), BaseComplex || ExpComplex, What + " into Base");
+            // The same pairs repeated over several kernel blocks: an operand that is also the
+            // target must not be overwritten before its later blocks are read.
+            for (int32_t N : LongLengths) {
+                const std::string Long = What + " N = " + std::to_string(N);
+                const CV Expected = Tiled(Ref(B, E), N);
+                Set(Base, Tiled(B, N), BaseComplex);
+                Set(Exponent, Tiled(E, N), ExpComplex);
+                V.PowerVec(Base, Exponent);
+                ExpectValues(V, Expected, BaseComplex || ExpComplex, Long);
+                Exponent.PowerVec(Base, Exponent);
+                ExpectValues(Exponent, Expected, BaseComplex || ExpComplex, Long + " into Exponent");
+                Set(Exponent, Tiled(E, N), ExpComplex);
+                Base.PowerVec(Base, Exponent);
+                ExpectValues(Base, Expected, BaseComplex || ExpComplex, Long + " into Base");
+            }
         }
 }
 
@@ -609,6 +670,16 @@
             // The in-place form must match the copying form.
             Base.IntPower(N);
             ExpectValues(Base, Expected, Complex, What + " in place");
+            // Both forms again over several kernel blocks.
+            for (int32_t Count : LongLengths) {
+                const std::string Long = What + ", length " + std::to_string(Count);
+                const CV LongExpected = Tiled(Expected, Count);
+                Set(Base, Tiled(X, Count), Complex);
+                V.IntPower(Base, N);
+                ExpectValues(V, LongExpected, Complex, Long);
+                Base.IntPower(N);
+                ExpectValues(Base, LongExpected, Complex, Long + " in place");
+            }
         }
 }
 
